The tests for `WriteZipArchive` see an archive only through the package extractor, so a lost, misnamed or damaged text member, or members in the wrong order, goes unnoticed. Check written archives member by member instead: names, order, contents and compression method. Also cover an empty member, sizes around 64 KiB, writing over an existing file, an empty name at any position among three members, and an error text when the target folder is missing. The stored-member extraction test and the regenerated fuzz seeds should confirm their archives hold what they claim, because later checks rest on them.

`MembersComeBackOut` writes two members, `docs/readme.txt` and `pkg/update.DKV`, and then reads the archive only with `Extract`. That helper goes through `ExtractPackageFromArchive`, which writes just the first non-empty member with a "dkv" extension. The final comparison is therefore between `content` and the bytes of `package`, and nothing ever looks at the text member.

The contract of `WriteZipArchive` is wider than that. Its header promises a new archive that replaces a file at the path, with the members in order and deflated. It also promises a result of 0 with `*error` set when the file cannot be written or a name is empty. The present test pins down the package bytes and leaves the other promises almost untouched.

A concrete input shows the gap. The text member is given as `'h', 'i'`. If the writer stored "ho" there, or dropped the member, or put it after the package, `Extract` would still return 1 with the same 300000 package bytes and the test would pass. With a full reading of the archive, the first fault fails the content comparison, the second fails the member count, and the third fails the name at position 0.

So I need a reader in the tests that does not depend on the extractor. I could walk the central headers by hand, as the damage tests do for single fields, but inflating the data and computing the CRC-32 would then be my job as well. Minizip already has an unzip side next to the zip side that the tests use, so including `unzip.h` is the smaller and more trustworthy choice. The include directory and the library are probably the same ones that serve `zip.h`.

The helper, `ExpectZip`, takes a path, the expected `Members` and a method, and it checks while it walks. It compares the entry count first, so an extra or a missing member is reported before any content. Walking by index also avoids relying on how `unzGoToFirstFile` behaves when there is nothing to go to. For each member it compares the name, the declared size and the bytes. It also requires `unzCloseCurrentFile` to return `UNZ_OK`, because that call reports a CRC mismatch after a full read.

The method needs some care with empty members. Whether an empty member is marked as deflated or stored makes no difference to anyone who reads it, and the header does not settle it. I therefore compare the method only for members that have data. For the others, the name, the size of 0 and the empty content are still checked.

The helper uses fatal assertions for the steps without which the walk cannot continue, as `MakeZip` does, and ordinary expectations for the comparisons. A wrong name therefore does not hide a wrong content in the same member. The names go into a 256-byte buffer, and I assert that the stored name is shorter than that, so a truncated name cannot be compared by accident. Traces with the path and the member name make a failure easy to place.

The new writer tests want to state their members once and use them on both sides. `Members` holds strings while the writer takes `ArchiveMember` with byte vectors, so a small conversion, `ToArchiveMembers`, is enough. The existing package test can stay with its own vector. There I add the full reading and a check that `PackageMemberSize` reports 300000, since that function names the size of the very member that `Extract` has just returned.

For order and size I want one archive with five members whose names are not in alphabetical order: one byte of text, an empty "dkv" member, and then members of 65535, 65536 and 65537 bytes. A writer that hands data over in blocks would most likely slip at such a boundary, and 64 KiB is a usual block size. The archive is also run through `Extract`, which has to pass over the text and the empty member and return the 65535-byte one.

Replacing a file deserves a test of its own, because a leftover can be hard to see. An archive appended behind old bytes can still open as a ZIP, so checking the members alone is not sufficient. I write the same members to a fresh path and require the replaced file to have the same size. I compare sizes and not bytes, because the headers carry time fields that could differ between two writes. The old content is once another archive and once 9000 bytes that are no archive at all.

`FailuresLeaveNoArchive` has a quieter weakness. It checks `error` after the empty name, and then calls the writer with a path in a missing folder without clearing or checking the string. After that second call `error` may simply still hold the first message, so a writer that forgot to set it would go unnoticed. Clearing it before the call and expecting text afterwards closes this.

The same test puts the empty name only in the second of two members. I replace this with three valid members and clear the name at position 0, 1 and 2 in turn, expecting 0, a message and no readable file each time. For position 0 the names are "", "b.dkv" and "c.dkv"; for position 2 the case is the one tested today, with valid members ahead of the bad one. A valid write to the same path afterwards shows that the refusals do not leave the path unusable. For the null path I keep the result check as it is and do not demand a message, because the header does not name that case.

Two fixture users benefit from the same reader. `StoredMembersAndProgress` passes method 0 to `MakeZip` and then trusts that the member really is stored; if it were deflated, the test would silently repeat what other tests cover. Checking the archive before extraction settles that. The fuzz seeds are written without any reading back, so each is compared with its `members` and `method` right after it is made. This still happens only when regeneration is requested.

Every new expectation follows from the headers of the writer and the extractor or from minizip's own results, so I expect the program to meet them without any change. The one case I deliberately leave out of the full reading is an archive without members, because minizip versions may differ on whether they open one. The comment at the top of the file gains a sentence about the new reader, since it introduces the other helpers there.

@@ -3,10 +3,13 @@
  * writing archives. MakeZip builds a valid archive with minizip, and the damage tests then change
  * chosen bytes of that file and write it back. Extract runs the extraction into a file stream and
  * returns both the result and the bytes that arrived, so a test can tell a clean refusal from
- * partial output. Offsets into the archive follow the ZIP local and central header layouts.
+ * partial output. ExpectZip reads an archive back member by member with minizip's unzip side, so a
+ * test can also see the members that the extractor passes over. Offsets into the archive follow the
+ * ZIP local and central header layouts.
  */
 #include <gtest/gtest.h>
 
+#include <unzip.h>
 #include <zip.h>
 
 #include <cstdlib>
@@ -48,6 +51,55 @@
         ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
     }
     ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+}
+
+// Checks that an archive holds exactly these members in this order, packed with this method. It
+// does not use the extractor, which returns one package member and says nothing of the others.
+void ExpectZip(const std::string& path, const Members& expected, int method) {
+    SCOPED_TRACE(path);
+    unzFile z = unzOpen64(path.c_str());
+    ASSERT_NE(z, nullptr);
+    unz_global_info64 global;
+    ASSERT_EQ(unzGetGlobalInfo64(z, &global), UNZ_OK);
+    ASSERT_EQ(global.number_entry, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, data] = expected[i];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(i == 0 ? unzGoToFirstFile(z) : unzGoToNextFile(z), UNZ_OK);
+        unz_file_info64 info;
+        char stored[256];
+        ASSERT_EQ(unzGetCurrentFileInfo64(z, &info, stored, sizeof stored, nullptr, 0, nullptr, 0),
+                  UNZ_OK);
+        // A longer name would have been cut to the buffer.
+        ASSERT_LT(info.size_filename, sizeof stored);
+        EXPECT_EQ(std::string(stored, info.size_filename), name);
+        EXPECT_EQ(info.uncompressed_size, data.size());
+        // For a member without data the method makes no difference to a reader.
+        if (!data.empty()) {
+            EXPECT_EQ(static_cast<int>(info.compression_method), method);
+        }
+        ASSERT_EQ(unzOpenCurrentFile(z), UNZ_OK);
+        std::string content;
+        char block[4096];
+        int n = 0;
+        while ((n = unzReadCurrentFile(z, block, sizeof block)) > 0) {
+            content.append(block, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0); // negative: a read error
+        EXPECT_EQ(content, data);
+        // After a full read, closing the member also compares its CRC-32.
+        EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK);
+    }
+    EXPECT_EQ(unzClose(z), UNZ_OK);
+}
+
+// The same members in the form that WriteZipArchive takes.
+std::vector<ArchiveMember> ToArchiveMembers(const Members& members) {
+    std::vector<ArchiveMember> out;
+    for (const auto& [name, data] : members) {
+        out.push_back({name, std::vector<uint8_t>(data.begin(), data.end())});
+    }
+    return out;
 }
 
 // Keeps the last range and every position it is given, in order. The range starts at -1 so that a
@@ -121,6 +173,8 @@
     std::string zip = dir.file("pkg.7z"); // any extension is opened as ZIP
     std::string data = Text(2600, 3);
     MakeZip(zip, {{"p.dkv", data}}, 0);
+    // The member must really be stored, or this would only test a deflated one again.
+    ExpectZip(zip, {{"p.dkv", data}}, 0);
     RecordingProgress progress;
     auto [result, content] = Extract(dir, zip, &progress);
     EXPECT_EQ(result, 1);
@@ -354,19 +408,78 @@
     // text file to an upper-case extension in a folder.
     auto [result, content] = Extract(dir, zip);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(content, std::string(package.begin(), package.end()));
+    const std::string packageText(package.begin(), package.end());
+    EXPECT_EQ(content, packageText);
+    uint64_t size = 0;
+    EXPECT_EQ(PackageMemberSize(zip.c_str(), &size), 1);
+    EXPECT_EQ(size, package.size());
+    // The extractor passes over the text file, so its bytes are checked here.
+    ExpectZip(zip, {{"docs/readme.txt", "hi"}, {"pkg/update.DKV", packageText}}, Z_DEFLATED);
+}
+
+TEST(WriteZipArchive, EveryMemberIsWrittenInOrder) {
+    TempDir dir;
+    std::string zip = dir.file("made.zip");
+    // The names are not in alphabetical order, so sorted members would show. The sizes include an
+    // empty member and both sides of 64 KiB, a usual size for blocks of copied data.
+    const Members members = {
+        {"z/notes.txt", Text(1, 8)},
+        {"empty.dkv", ""},
+        {"m/below.dkv", Text(65535, 9)},
+        {"b/exact.bin", Text(65536, 10)},
+        {"a/above.dkv", Text(65537, 11)},
+    };
+    std::string error;
+    ASSERT_EQ(WriteZipArchive(zip.c_str(), ToArchiveMembers(members), &error), 1) << error;
+    ExpectZip(zip, members, Z_DEFLATED);
+    // The first package member with data is the third in the list.
+    auto [result, content] = Extract(dir, zip);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(content, members[2].second);
+}
+
+TEST(WriteZipArchive, ReplacesTheFileAtThePath) {
+    TempDir dir;
+    std::string zip = dir.file("made.zip");
+    std::string fresh = dir.file("fresh.zip");
+    const Members members = {{"new.dkv", Text(200, 12)}, {"new.txt", "hello"}};
+    std::string error;
+    ASSERT_EQ(WriteZipArchive(fresh.c_str(), ToArchiveMembers(members), &error), 1) << error;
+    MakeZip(zip, {{"old.dkv", Text(9000, 13)}, {"old.txt", "old"}});
+    // What stands at the path is once another archive and once a file that is no archive.
+    for (const std::string& old : {ReadWholeFile(zip), Text(9000, 14)}) {
+        ASSERT_TRUE(WriteWholeFile(zip, old));
+        ASSERT_EQ(WriteZipArchive(zip.c_str(), ToArchiveMembers(members), &error), 1) << error;
+        ExpectZip(zip, members, Z_DEFLATED);
+        // An archive behind leftover bytes may still open, but the file would be longer. The bytes
+        // themselves are not compared, since the headers have time fields.
+        EXPECT_EQ(ReadWholeFile(zip).size(), ReadWholeFile(fresh).size());
+    }
 }
 
 TEST(WriteZipArchive, FailuresLeaveNoArchive) {
     TempDir dir;
     std::string error;
     std::string zip = dir.file("bad.zip");
-    // The first member is valid and the second has an empty name, so the failure comes from a
-    // later entry. Nothing of the first may remain at the path.
-    EXPECT_EQ(WriteZipArchive(zip.c_str(), {{"a.dkv", {1}}, {"", {2}}}, &error), 0);
+    // One empty name fails the whole archive wherever it stands. Nothing of the valid members
+    // before or after it may remain at the path.
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<ArchiveMember> members = {{"a.dkv", {1}}, {"b.dkv", {2}}, {"c.dkv", {3}}};
+        members[at].name.clear();
+        error.clear();
+        EXPECT_EQ(WriteZipArchive(zip.c_str(), members, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadWholeFile(zip), "");
+    }
+    // The path can still be used after the failures.
+    const Members valid = {{"a.dkv", "x"}};
+    EXPECT_EQ(WriteZipArchive(zip.c_str(), ToArchiveMembers(valid), &error), 1) << error;
+    ExpectZip(zip, valid, Z_DEFLATED);
+    // Cleared first, so that a message left from an earlier failure does not count.
+    error.clear();
+    EXPECT_EQ(WriteZipArchive(dir.file("no/such/folder.zip").c_str(), {}, &error), 0);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadWholeFile(zip), "");
-    EXPECT_EQ(WriteZipArchive(dir.file("no/such/folder.zip").c_str(), {}, &error), 0);
     EXPECT_EQ(WriteZipArchive(nullptr, {}, &error), 0);
 }
 
@@ -393,6 +506,7 @@
     };
     for (const auto& seed : seeds) {
         MakeZip(corpus + seed.name, seed.members, seed.method);
+        ExpectZip(corpus + seed.name, seed.members, seed.method);
     }
 }
 
